In a narrow terminal the redrawn line loses the numbers that matter. It is built at one fixed layout and then cut at the terminal's width. At 40 columns the overall percentage is always missing, and at 60 columns it disappears as soon as the rate and time left are shown, together with the status. Make the line adapt to the width, so that both percentages stay readable on narrow terminals and the less important parts give way first. Where both gauges and the full rate already fit, the line should look exactly as it does today.

Draw builds one string: the file gauge, the rate text if there is one, the total gauge, two spaces and FStatus. It then resizes that string to FWidth - 1. The cut knows nothing about what it removes, so whatever stands last is lost first. The status is last, which is fine, but the percentage of the total gauge comes directly before it and goes next.

The bars already shrink with the width, but std::clamp stops them at 8 cells. With 8 cells, a bar with its percentage takes 15 columns: the two brackets, the cells, a space and four columns for the number. Adding "file " and "  total " brings both gauges to 43 columns without any rate. The constructor raises smaller widths to 40, which leaves 39 columns to draw in, so the smallest supported width cannot hold the total percentage. The comment about the rate and some of the status still fitting is therefore untrue for such terminals.

Take the file at 45%, the total at 30% and the rate text "1.5 MiB/s, 0:42 left", which is 20 characters long. At width 60 the gauges need 64 columns and only 59 are available. The present line ends in "total [##------]", with neither the 30% nor any status. At width 40 with the same rate it is worse: the line stops inside the word "left", and the total gauge does not appear.

Lowering the minimum of 8 cells would help a little, but a bar of three or four cells says almost nothing, and the rate text would still push the total out at 40 columns. Putting the total before the file gauge would only change which number is lost, and it would alter the line for wide terminals too. What I want is an order of sacrifice: try the full form first, and leave parts out only when the gauges do not fit.

The order I choose keeps the bars as long as possible. With bars, I try the full rate text, then only the speed, then no rate. If none of these fits, I try the same three without bars. The time left goes first because it is the least important optional part. Preferring bars over the rate also means that bars which fit on their own do not vanish when the first rate arrives. The cost is that for widths from 44 to 53 this example shows bars and no speed, which I accept.

The speed can be taken from the text that TRateMeter already produces, since its documented form is "1.5 MiB/s, 0:42 left" and the speed is everything before the comma. If a text has no comma, find returns npos and substr keeps the whole text, so a rate without a time left passes through unchanged. An empty text stays empty, and the attempts with and without a rate are then simply the same string. Formatting BytesPerSecond again here would duplicate the meter's choice of units.

With the example values, width 60 now gives "file [###-----]  45% 1.5 MiB/s  total [##------]  30%". That is 53 columns, so two spaces and four characters of the status follow. Width 40 gives "file  45% 1.5 MiB/s  total  30%", which is 31 columns and leaves six characters of status. Without a rate, width 40 gives "file  45%  total  30%" in 21 columns, with 16 characters of status behind it. At width 80 the full form needs 64 of 79 columns, so it is the first attempt and the line is the same as before.

The shortest form is always 21 columns, because each percentage is padded to four. The constructor's floor of 40 therefore guarantees that some form fits, and its comment should say so, because the floor now serves two purposes. The final return after the loops exists for completeness and is not reached at any width the view can have. The cut stays in Draw, but from now on it can only shorten the status or the two spaces before it.

The form is chosen anew for each frame, so near a boundary the line can switch form when the rate text grows or shrinks by a character. I leave that as it is, since remembering the last form would need a new member for a small gain. Frames already vary in length with the rate and the status, so TLineWriter probably erases the rest of a longer previous line; that is worth checking with a switch from bars to plain percentages.

Tests should use the injected clock and pin the two widths above with a rate, and width 40 without one, checking that both percentages appear and the line is at most FWidth - 1 long. One case at width 80 should compare the complete line, to show that a sufficient width still gets the time left and the bars. A long status at width 60 without a rate should still be cut at 59 characters, with both bars intact.

@@ -2,8 +2,10 @@
  * Shows the run on one redrawn line or as plain lines. In a terminal, every change only marks the
  * view pending through Changed, and Draw writes the file bar with its rate, the total bar and the
  * status through the line writer, at most once per RedrawInterval; Tick and Finish draw what an
- * interval held back. On plain output each new status becomes a line, and a result status is held
- * back so Conclude prints it once, after the details. Notices clear the drawn line first.
+ * interval held back. Where the terminal is too narrow for both gauges, the time left, the rate or
+ * the bars are left out, never a percentage. On plain output each new status becomes a line, and a
+ * result status is held back so Conclude prints it once, after the details. Notices clear the drawn
+ * line first.
  * Revisions and trust are written into the shared settings list.
  */
 #include "TerminalView.h"
@@ -12,28 +14,57 @@
 #include "update/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 
-// e.g. 45% with 20 cells gives 9 '#', 11 '-' and " 45%", the percent right-aligned in four
-// columns.
+// e.g. " 45%": right-aligned in four columns.
+std::string PercentText(const TGaugeModel& gauge) {
+    const std::string percent = std::to_string(gauge.PercentDone()) + "%";
+    return std::string(4 - percent.size(), ' ') + percent;
+}
+
+// e.g. 45% with 20 cells gives 9 '#', 11 '-' and " 45%"; with 0 cells only " 45%".
 std::string Bar(const TGaugeModel& gauge, int cells) {
+    if (cells == 0) return PercentText(gauge);
     const int filled = gauge.PercentDone() * cells / 100;
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(cells - filled), '-');
     bar += "] ";
-    const std::string percent = std::to_string(gauge.PercentDone()) + "%";
-    bar.append(4 - percent.size(), ' ');
-    return bar + percent;
+    return bar + PercentText(gauge);
+}
+
+// e.g. "1.5 MiB/s" of "1.5 MiB/s, 0:42 left"; a text without a time left stays whole.
+std::string SpeedOnly(const std::string& rate) { return rate.substr(0, rate.find(',')); }
+
+// Both gauges with the rate, if any, beside the file's.
+std::string GaugesText(const TGaugeModel& file, const TGaugeModel& total, int cells, const std::string& rate) {
+    return "file " + Bar(file, cells) + (rate.empty() ? "" : " " + rate) + "  total " + Bar(total, cells);
+}
+
+// The fullest form of the gauges that takes at most room columns. The time left goes first, then
+// the speed; only when the bars alone are too wide do they go, and the rate is tried again.
+std::string FittingGauges(const TGaugeModel& file, const TGaugeModel& total, int cells, const std::string& rate,
+                          std::size_t room) {
+    const std::string speed = SpeedOnly(rate);
+    for (const int shownCells : {cells, 0}) {
+        for (const std::string& shownRate : {rate, speed, std::string()}) {
+            std::string gauges = GaugesText(file, total, shownCells, shownRate);
+            if (gauges.size() <= room) return gauges;
+        }
+    }
+    return GaugesText(file, total, 0, "");
 }
 
 }  // namespace
 
-// The floor of 40 keeps FWidth - 1 positive for the cut in Draw.
+// The floor of 40 keeps FWidth - 1 positive for the cut in Draw, and above the 21 columns that both
+// percentages take without bars or rate.
 TerminalView::TerminalView(const TStringList& settings, std::FILE* out, std::FILE* err, bool interactive, int width,
                            TClock clock)
     : FSettings(settings), FOut(out), FErr(err), FInteractive(interactive), FWidth(width < 40 ? 40 : width),
@@ -121,12 +152,12 @@
     // Set even when the line below proves unchanged, so an identical frame still counts toward the
     // interval.
     FLastDraw = FClock();
-    // Narrow terminals get shorter bars, so the rate and some of the status still fit.
+    // Narrow terminals get shorter bars; where those are still too wide, FittingGauges leaves parts out.
     const int cells = std::clamp((FWidth - 70) / 2, 8, 20);
-    const std::string rate = FFileRate.Text();
-    std::string line = "file " + Bar(FFileGauge, cells) + (rate.empty() ? "" : " " + rate) + "  total " +
-                       Bar(FTotalGauge, cells) + "  " + FStatus;
-    if (static_cast<int>(line.size()) > FWidth - 1) line.resize(static_cast<std::size_t>(FWidth - 1));
+    const std::size_t room = static_cast<std::size_t>(FWidth - 1);
+    std::string line = FittingGauges(FFileGauge, FTotalGauge, cells, FFileRate.Text(), room) + "  " + FStatus;
+    // The gauges fit by themselves, so this shortens the status only.
+    if (line.size() > room) line.resize(room);
     // An identical line already on screen is not written again.
     if (FLineOpen && line == FDrawn) return;
     FWriter.Draw(line);
